`integerAt` treats a whole number written as 500.0 or 5e2 as missing, although JSON has only one number type. Such members should be read as the integer they stand for, so that amounts and counts are not lost. Numbers with a fraction stay absent.

`integerAt` looks the member up with `find` and returns `std::nullopt` unless `is_number_integer()` holds. The JSON library decides this from how the number is written: 500 is stored as an integer, while 500.0 and 5e2 are stored as doubles. A sender that formats its numbers with a decimal point therefore looks as if it had left the member out. That loss is silent. `balanceFallsJumps`, for example, is read with `value_or(100)`, so 250.0 ends up as 100, and `minimumAmount` simply becomes absent.

I want the conversion inside `integerAt`, because every reader of an integer then gets it without repeating it. Calling `get<std::int64_t>()` on any number would be shorter, but it truncates 12.5 to 12, and for a double outside the integer range the conversion is undefined. A small helper, `wholeNumber`, checks the double first and converts it only when the result is exact.

The helper needs two conditions. The magnitude must be below 2^53, because from there on neighbouring integers can share one double, and the value no longer tells which of them was meant. The comparison is written as a negated "less than", so that NaN fails it as well as infinity. Then `std::trunc` must leave the number unchanged, which rules out fractions. Negative whole numbers pass both conditions, and -0.0 becomes 0.

Today 500.0 and 12.5 both give an absent result. With the helper, 500.0 gives 500 and 12.5 is still absent. A member stored as an integer still reaches the same `get<std::int64_t>()`, and a string or a missing member stays absent. Tests should pin down 500.0, 5e2, -3.0 and 12.5, and both sides of the limit: 9007199254740991.0 is read and 9007199254740992.0 is absent. It still has to be checked that no caller relies on a whole double being refused; that is probably not the case, since the callers ask for counts, amounts and type codes.

@@ -18,6 +18,15 @@
     return std::all_of(value.begin(), value.end(), [](const JsonValue& element) {
         return !(element.is_structured() || element.is_number_float()) || isFinite(element);
     });
+}
+
+/// The integer that a number like 500.0 or 5e2 stands for; the library keeps these as floating point, though JSON has
+/// one type of number. Absent if there is a fraction, or if the number is so large that it may have been rounded.
+std::optional<std::int64_t> wholeNumber(double number) {
+    constexpr double limit = 9007199254740992.0;  // 2^53: from here on, integers share a double
+    if (!(std::abs(number) < limit)) return std::nullopt;  // so written, it refuses NaN too
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 void wipeAll(JsonValue& value) {
@@ -91,7 +100,9 @@
 
 std::optional<std::int64_t> integerAt(const JsonObject& object, std::string_view key) {
     const auto* value = find(object, key);
-    if (!value || !value->is_number_integer()) return std::nullopt;
+    if (!value) return std::nullopt;
+    if (value->is_number_float()) return wholeNumber(value->get<double>());
+    if (!value->is_number_integer()) return std::nullopt;
     return value->get<std::int64_t>();
 }
 
